Four places in the board protocol tests put together an emulated board by hand: the fixture's SetUp and the three tests that need another buffer size or timer. The steps differ slightly: some stop the old board explicitly, and one does not drain the startup log. A reader must compare them to learn whether the differences matter. Starting a board with a given buffer and timer should read the same way in all four places and leave an empty log. The fixture comment should also stop claiming that every test runs on the 2048-byte board. The checks stay as they are.

SetUp builds a sim::EmulatedBoardConfig, sets buffer_size to 2048 and timer to 16,000,000 divided by 128, calls StartBoard and then calls Logged() to throw away the startup text. The test for the longest batch repeats this with 8192, the test for a buffer that is too small repeats it with 200, and the loop over bad timer reports does it with an aggregate, {4096, bad}. What each place really wants to say is one or two values, and the rest is ceremony.

The copies have also drifted. The three restarts call StopBoard() before StartBoard, while SetUp does not. The 8192-byte restart leaves the startup log in place, while the other places drain it. None of this breaks a check today, but a reader has to work out whether each difference is deliberate. The class comment is also wrong as it stands: it says that every test runs against a 2048-byte board, yet the longest-batch test explains just above its restart that it replaces that board.

I put the sequence into one member of BoardProtocolTest, StartFreshBoard, which takes the buffer size and the timer. SetUp becomes a call with 2048 and {16'000'000, 128}, and the restarts become calls with 8192, with 200, and with 4096 and bad. The timer has a default argument of an empty sim::BoardTimer, because two of the restarts do not care about the timer and should not have to name one.

The explicit StopBoard() calls can go because EmulatedBoardTest::StartBoard begins by calling StopBoard itself, which closes the port and stops the previous board. Calling it twice in a row has no further effect, so one call inside StartBoard is enough. I say in the helper's comment that a running board is stopped first, so nobody feels the need to put the extra call back.

I considered passing a ready EmulatedBoardConfig to the helper, but then each caller would still declare a config and fill in its fields, which is most of the repetition. Designated initializers at the StartBoard calls would shorten the config, but the draining would still have to be remembered at each place. I also considered moving the helper into the shared fixture. Draining the log after a start is a habit of this suite, though, and other suites may want to see that text, so the derived class is the right home.

The values that reach the board are the same as before. For the small-buffer test, the present lines give buffer_size 200 and an untouched timer, which is BoardTimer's own default of 10,000,000 divided by 64. The new call StartFreshBoard(200) passes an empty BoardTimer, which holds the same two numbers. For the bad report {400, 1}, the present aggregate sets buffer_size to 4096 and timer to 400 over 1, and StartFreshBoard(4096, bad) sets exactly these two fields. The remaining config fields keep their defaults in both forms.

One thing does change: the longest-batch test now starts with a drained log. Its visible checks look at the results of BigCmd2 and not at log text, so this should not matter to it, and it removes the one odd case. Failure handling stays as it is. StartBoard uses ASSERT_TRUE, which returns from StartBoard alone, so a failed start is still recorded as a fatal failure and the caller still goes on to Logged(), now inside the helper.

No new test is needed, because the existing ones already pin the helper down. The small-buffer test expects BufferSize() to be 200, which a board with the wrong size would not give. The timer loop expects GetDelaysTimerInfo() to fail for each report, which depends on the timer argument reaching the board. I reword the class comment so that it speaks of the board each test starts with, and I shorten the comment in the loop, since the helper now explains the draining.

@@ -13,15 +13,22 @@
 using sim::BoardFault;
 using sim::BoardFaultKind;
 
-// Every test runs against an emulated board with a 2048-byte buffer and a 16 MHz clock divided by
-// 128. The startup log is drained before the test body runs.
+// Every test starts with an emulated board that has a 2048-byte buffer and a 16 MHz clock divided
+// by 128. A test that needs another board replaces it with StartFreshBoard.
 class BoardProtocolTest : public EmulatedBoardTest {
  protected:
   void SetUp() override {
     EmulatedBoardTest::SetUp();
+    StartFreshBoard(2048, {16'000'000, 128});
+  }
+
+  // Starts a board with this batch buffer (bytes) and delay timer (10 MHz / 64 when left out) and
+  // opens the port on it. StartBoard stops a board that is still running first. The startup log
+  // is drained, so Logged() then returns only what the test itself causes.
+  void StartFreshBoard(int buffer_size, sim::BoardTimer timer = {}) {
     sim::EmulatedBoardConfig config;
-    config.buffer_size = 2048;
-    config.timer = {16'000'000, 128};
+    config.buffer_size = buffer_size;
+    config.timer = timer;
     StartBoard(config);
     Logged();
   }
@@ -116,10 +123,7 @@
 TEST_F(BoardProtocolTest, LongestBatchIsAcceptedByABoardWithRoom) {
   // The board is restarted with an 8192-byte buffer because the fixture's 2048-byte board would
   // refuse a batch longer than its buffer.
-  StopBoard();
-  sim::EmulatedBoardConfig config;
-  config.buffer_size = 8192;
-  StartBoard(config);
+  StartFreshBoard(8192);
   std::vector<uint8_t> batch(8192, 0x84);
   batch.back() = 0xFF;
   EXPECT_TRUE(proto_.BigCmd2(batch.data(), 8192, false));
@@ -176,11 +180,7 @@
 }
 
 TEST_F(BoardProtocolTest, BufferTooSmallIsLoggedAndRefused) {
-  StopBoard();
-  sim::EmulatedBoardConfig config;
-  config.buffer_size = 200;
-  StartBoard(config);
-  Logged();
+  StartFreshBoard(200);
   // The program records the reported 200 bytes but returns false. It logs the size and a separate
   // line about lacking memory.
   EXPECT_FALSE(proto_.GetMKBufSz());
@@ -195,11 +195,9 @@
   // undivided. Each time the defaults 10,000,000 and 64 stay.
   for (sim::BoardTimer bad : {sim::BoardTimer{0, 64}, sim::BoardTimer{10'000'000, 0},
                               sim::BoardTimer{400, 1}, sim::BoardTimer{4'000'000'000u, 1}}) {
-    StopBoard();
-    // Each report gets a fresh board with a 4096-byte buffer. The log is drained so the check sees
-    // only this report's error line.
-    StartBoard({4096, bad});
-    Logged();
+    // Each report gets a fresh board and a drained log, so the check sees only this report's error
+    // line.
+    StartFreshBoard(4096, bad);
     EXPECT_FALSE(proto_.GetDelaysTimerInfo()) << bad.clock_hz << "/" << bad.divider;
     EXPECT_EQ(proto_.TimerClock(), 10'000'000u);
     EXPECT_EQ(proto_.TimerDivider(), 64u);
